These helpers exist so that several selected entries can be edited at once, with grayed check boxes for names that some of them have. The tests barely cover that. Grayed is tried on words that the entry does not contain, so a helper that removed grayed words would still pass. Clearing a value for several entries checks the token count but not that the old value survives. No test takes a check list from its section through counting to applying it to more than one entry. Please cover these cases, so that a bulk change that loses data fails here.

The helpers under test serve a dialog that probably works on a selection of entries. The evidence is in the declarations: `StateFromCount` takes an `editedCount`, `SetParam` takes a `removeIfEmpty` number where 1 removes an empty parameter and other numbers leave it, and `TCheckState` has a grayed value that means "leave as it is". All three only matter when more than one entry is being edited. That is also where a mistake costs most, because one wrong state changes every selected entry.

The clearest weakness is the grayed case of `SetFlag`. The present check grays the word "x" on a value of "IgnoreVersion onlyifdoesntexist" and expects that value back. Since "x" is not in the value, unchecking it would give the same result. The check therefore shows that a grayed word is not added, but it says nothing about whether a grayed word that is present survives.

`ApplyCheckList` has the same hole. Its comment says that grayed "other" is neither added nor removed, yet the item starts with "main help", so "other" was never there to be removed. An implementation that treated grayed like unchecked would still leave "extra" and pass. For a user that would be the worst failure, because a grayed box stands for a name that some of the selected entries have, and those entries would silently lose it.

The `SetParam` case for several entries is weak in another way. Passing an empty value for `DestDir` with 2 as the last argument is followed by a check that there are still 4 tokens. If the helper kept the token but blanked its value, the count would still be 4. The comment says "left alone", so the token itself should be compared, and it should still be `DestDir` with the value "b".

For these three spots I put the sharper check right beside the weak one. The `SetFlag` test grays "ignoreversion" just after "x", and the expectation that follows now covers both calls. With the value "IgnoreVersion onlyifdoesntexist", a helper that removed grayed words would leave "onlyifdoesntexist" and fail. The lower-case spelling is deliberate: the same test relies on matching without regard to case, so the word really is found.

For `ApplyCheckList` I use a separate item, so the sequence that follows in that test keeps its starting point. The item has "main help" in `Components`; "main" is grayed and "help" is unchecked. The right result is "main" alone. If grayed meant unchecked, the whole parameter would go, and if the unchecked name were ignored, the value would stay "main help". I pass the parameter name in lower case and expect the token to keep `Components`, because an edited token keeps the spelling from the script. A grayed name for a missing `Tasks` parameter must also leave the item with its 2 tokens.

`StateFromCount` is checked today with 0, 3 and 1 out of 3. I add 2 out of 3, since the comment promises that any count in between is grayed and 1 is only one side of that range. I also add the single-entry case, where 0 of 1 is unchecked and 1 of 1 is checked. With one edited entry there is no count in between, so grayed cannot come from counting. I leave out 0 of 0, because nothing I know of says what it should give.

Checks on single calls do not show that the helpers fit together, so I also want tests that work on a small vector of items. One test goes through the whole round trip: fill a list from a `[Components]` section, count how many items use each name, derive the states, and apply the list to each item. For this I need two small helpers at the top of the anonymous namespace. `CountNames` sets `Count` and `State` on each list entry from the items, and `States` returns the states as a vector of `int` so that they can be compared in one line.

`CountNames` is built from `GetParam`, `SplitWords` and `StateFromCount`, so the test also covers how those pieces combine. I compare names with `std::find`, which is exact, and keep the spelling in the test data identical on both sides. Matching without regard to case is already checked on the helpers themselves, and writing a second case-insensitive comparison in the test would only add something else to get wrong. `std::find` needs `<algorithm>`, so I include it explicitly.

The round trip starts with two items, one with "main help" and one with "main", and a list of "main", "help" and "extra". The counts are 2, 1 and 0 out of 2, so the states are checked, grayed and unchecked. Applying that untouched list must leave "main help" and "main" exactly as they are. This is what a user gets by confirming without changing anything, and it uses all three states at once.

Then the test unchecks "main", checks "extra" and leaves "help" grayed. The first item should become "help extra" and the second "extra": "help" survives where it was and does not spread to the other item. Counting again gives unchecked, grayed and checked, which confirms that the written values read back as the dialog would show them. Finally every state is set to unchecked, and each item is left with its `Source` token alone, because a parameter goes with its last word.

Two shorter tests cover `SetParam` and `SetFlag` over several items. For `SetParam`, the value "{app}" goes into an item with `destdir: x` and into one without the parameter. The first keeps its own spelling and the token's position, and the second gets `DestDir` at the end. A following empty value with a count of 2 must leave both token lists equal to what they were. I compare whole vectors there, so a blanked value or a moved token would show up as well as a missing one.

For `SetFlag`, one item has "one two three" and the other has no `Flags`. Grayed "two" changes neither, checked "two" adds it only where it is missing, and unchecked "two" leaves "one three" in the first and drops the parameter again from the second. Taking the word from the middle also confirms that the remaining words are joined by a single blank.

I keep away from behaviour that the declarations and present checks do not settle. I do not assert what happens to names in an entry that are missing from the check list, or which of two tokens with the same name a new value goes into. Those may be worth pinning down later, but a guess here would fix an accident as a rule. Everything I expect follows from the documented meaning of the states, the counts and the removal number, so the tests should hold with the helpers as they stand.

@@ -3,9 +3,11 @@
  * split and join blank-separated words, set or remove a parameter, and switch single flag words on
  * or off. They also apply a checked list of names to a parameter and fill check lists from section
  * entries. Parameter names match without regard to case, and an edited token keeps its spelling
- * from the script.
+ * from the script. The last tests run the helpers over several entries that are edited at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checklist.h"
 #include "itemparams.h"
@@ -19,6 +21,31 @@
 {
     auto item = ParseItemLine(line);
     return item ? std::move(*item) : TInnoSetupItem{};
+}
+
+// Sets Count and State of each check list entry from the edited items: Count is the number of
+// items that have the name in the parameter. Names are compared exactly.
+void CountNames(const char *paramName, const std::vector<TInnoSetupItem> &items, std::vector<TCheckListEntry> &list)
+{
+    for (auto &entry : list) {
+        entry.Item.Count = 0;
+        for (const auto &item : items) {
+            std::vector<std::string> words;
+            SplitWords(GetParam(paramName, item), words);
+            if (std::find(words.begin(), words.end(), entry.Item.Name) != words.end())
+                ++entry.Item.Count;
+        }
+        entry.State = StateFromCount(entry.Item.Count, static_cast<int>(items.size()));
+    }
+}
+
+// The states of a check list, in its order.
+std::vector<int> States(const std::vector<TCheckListEntry> &list)
+{
+    std::vector<int> states;
+    for (const auto &entry : list)
+        states.push_back(entry.State);
+    return states;
 }
 
 TEST(GetParam, FirstTokenUnquotedCaseInsensitive)
@@ -65,6 +92,8 @@
     EXPECT_EQ(item.Tokens.back().Value, "\"say \"hi\"\"");
     SetParam("", "DestDir", false, item, 2); // several entries edited: left alone
     EXPECT_EQ(item.Tokens.size(), 4u);
+    // The token is not only still there, it also keeps its value.
+    EXPECT_EQ(item.Tokens[2], (TInnoSetupItemToken{"DestDir", "b"}));
     // With one edited entry, an empty value removes the parameter; the unknown one stays in place.
     SetParam("", "DestDir", false, item, 1);
     ASSERT_EQ(item.Tokens.size(), 3u);
@@ -86,6 +115,7 @@
     SetFlag("Flags", "onlyifdoesntexist", csChecked, item);
     EXPECT_EQ(item.Tokens[1].Value, "IgnoreVersion onlyifdoesntexist");
     SetFlag("Flags", "x", csGrayed, item);
+    SetFlag("Flags", "ignoreversion", csGrayed, item); // a grayed word that is there stays
     EXPECT_EQ(item.Tokens[1].Value, "IgnoreVersion onlyifdoesntexist");
     SetFlag("flags", "ignoreversion", csUnchecked, item); // capitals in the script still match
     EXPECT_EQ(item.Tokens[1].Value, "onlyifdoesntexist");
@@ -118,6 +148,15 @@
         e.State = state;
         return e;
     };
+    // A grayed name that the entry has stays while the unchecked one beside it goes. The token
+    // keeps its spelling although the parameter is named in lower case.
+    auto mixed = Parse("Source: a; Components: main help");
+    ApplyCheckList("components", {entry("main", csGrayed), entry("help", csUnchecked)}, mixed);
+    EXPECT_EQ(mixed.Tokens[1], (TInnoSetupItemToken{"Components", "main"}));
+    // A grayed name does not create a missing parameter.
+    ApplyCheckList("Tasks", {entry("t1", csGrayed)}, mixed);
+    EXPECT_EQ(mixed.Tokens.size(), 2u);
+
     auto item = Parse("Source: a; Components: main help; DestDir: b");
     // MAIN and help are unchecked and removed without regard to case, checked "extra" is added,
     // and grayed "other" is neither added nor removed, so only "extra" remains.
@@ -143,6 +182,10 @@
     EXPECT_EQ(StateFromCount(0, 3), csUnchecked);
     EXPECT_EQ(StateFromCount(3, 3), csChecked);
     EXPECT_EQ(StateFromCount(1, 3), csGrayed);
+    EXPECT_EQ(StateFromCount(2, 3), csGrayed);
+    // With a single edited entry there is no count in between.
+    EXPECT_EQ(StateFromCount(0, 1), csUnchecked);
+    EXPECT_EQ(StateFromCount(1, 1), csChecked);
 }
 
 TEST(CheckLists, FilledFromSections)
@@ -172,4 +215,79 @@
     EXPECT_EQ(languages[1].Caption, "ja");
 }
 
+TEST(SeveralEntries, SetParamReachesEachAndEmptyValueKeepsAll)
+{
+    std::vector<TInnoSetupItem> items{Parse("Source: a; destdir: x; Flags: f"), Parse("Source: b")};
+    const int editedCount = static_cast<int>(items.size());
+    // The value replaces the old one in place, or is appended where the parameter is missing.
+    for (auto &item : items)
+        SetParam("{app}", "DestDir", true, item, editedCount);
+    const std::vector<TInnoSetupItemToken> first{{"Source", "a"}, {"destdir", "\"{app}\""}, {"Flags", "f"}};
+    const std::vector<TInnoSetupItemToken> second{{"Source", "b"}, {"DestDir", "\"{app}\""}};
+    EXPECT_EQ(items[0].Tokens, first);
+    EXPECT_EQ(items[1].Tokens, second);
+    // An empty value leaves both entries alone.
+    for (auto &item : items)
+        SetParam("", "DestDir", false, item, editedCount);
+    EXPECT_EQ(items[0].Tokens, first);
+    EXPECT_EQ(items[1].Tokens, second);
+}
+
+TEST(SeveralEntries, SetFlagFollowsTheState)
+{
+    std::vector<TInnoSetupItem> items{Parse("Source: a; Flags: one two three"), Parse("Source: b")};
+    // Grayed changes neither the entry that has the word nor the one that lacks it.
+    for (auto &item : items)
+        SetFlag("Flags", "two", csGrayed, item);
+    EXPECT_EQ(GetParam("Flags", items[0]), "one two three");
+    EXPECT_EQ(items[1].Tokens.size(), 1u);
+    // Checked adds the word only where it is missing.
+    for (auto &item : items)
+        SetFlag("Flags", "two", csChecked, item);
+    EXPECT_EQ(GetParam("Flags", items[0]), "one two three");
+    EXPECT_EQ(items[1].Tokens.back(), (TInnoSetupItemToken{"Flags", "two"}));
+    // Unchecked takes it out of both, from the middle of the words as well.
+    for (auto &item : items)
+        SetFlag("Flags", "two", csUnchecked, item);
+    EXPECT_EQ(GetParam("Flags", items[0]), "one three");
+    EXPECT_EQ(items[1].Tokens.size(), 1u);
+}
+
+TEST(SeveralEntries, CheckListFromSectionToEntries)
+{
+    std::vector<TCheckListEntry> list;
+    FillCheckItemsFromSection("[Components]",
+                              "[Components]\n"
+                              "Name: main; Description: \"Main files\"\n"
+                              "Name: help; Description: \"Help\"\n"
+                              "Name: extra; Description: \"Extra files\"\n",
+                              list);
+    ASSERT_EQ(list.size(), 3u);
+    std::vector<TInnoSetupItem> items{Parse("Source: a; Components: main help"), Parse("Source: b; Components: main")};
+    auto applyToAll = [&] {
+        for (auto &item : items)
+            ApplyCheckList("Components", list, item);
+    };
+    CountNames("Components", items, list);
+    EXPECT_EQ(States(list), (std::vector<int>{csChecked, csGrayed, csUnchecked}));
+    // Applying the list as it was shown changes nothing.
+    applyToAll();
+    EXPECT_EQ(GetParam("Components", items[0]), "main help");
+    EXPECT_EQ(GetParam("Components", items[1]), "main");
+    // "help" is still grayed: it stays in the first entry and does not spread to the second.
+    list[0].State = csUnchecked;
+    list[2].State = csChecked;
+    applyToAll();
+    EXPECT_EQ(GetParam("Components", items[0]), "help extra");
+    EXPECT_EQ(GetParam("Components", items[1]), "extra");
+    CountNames("Components", items, list);
+    EXPECT_EQ(States(list), (std::vector<int>{csUnchecked, csGrayed, csChecked}));
+    // With every name unchecked the parameter goes from both entries.
+    for (auto &entry : list)
+        entry.State = csUnchecked;
+    applyToAll();
+    EXPECT_EQ(items[0].Tokens, (std::vector<TInnoSetupItemToken>{{"Source", "a"}}));
+    EXPECT_EQ(items[1].Tokens, (std::vector<TInnoSetupItemToken>{{"Source", "b"}}));
+}
+
 } // namespace
